The run journal tests cannot put a second process in the middle of a print run. The helper for a killed process forks a child that exits at once with status 0 and records exactly one saved printer and one folder. So a start that happens while another process is still printing goes untested, and so does a journal that names several folders. Please let the tests hold such a process alive, kill it for real, and choose what it journals. Add cases for these situations, and for folders that miss a run folder's shape in one respect.

The helper `JournalOfAKilledProcess` forks, lets the child build a `RunJournal`, calls `SetSavedDefault` and `AddFolder` once each, and then calls `_exit(0)`. The parent waits for it and returns. By the time any check runs, the process that wrote the journal is already gone, so the fixture can show what a later start does with a dead process's journal but has no way to show what it does with a living one.

That matters because a journal has two possible futures. A start must put back what a dead process left, and it must keep its hands off what a running one still needs. `FindAbandoned` is documented to return what a process that is no longer alive left behind, so being alive is the deciding fact. If that decision went wrong for a different process, a second start of the program would reset the default printer and remove the private folder under a print run that is still going.

The cause is simply that writing the journal and dying are one step in the helper. I want them apart: one helper starts the other process and returns once its journal is written, and another helper kills it. The killed-process helper then becomes the two called in sequence, and the existing calls with a saved printer and a folder keep their form through an overload that passes the same two values on.

The parent has to know when the journal is written. Sleeping for a while would be either slow or unreliable, and polling the journal folder could see a file before the child's last call has returned. A pipe gives an exact answer: the child writes one byte after `run(journal)` returns, and the parent blocks in `read` until that byte arrives. `RunJournal` promises that each change is on disk when the call returns, so the byte means that the whole journal is there.

If the child dies before it writes, the parent must not hang. The parent closes its own copy of the write end before it reads, so the child's death closes the last one and `read` returns 0 instead of 1. The expectation then fails with a message that says the other process wrote no journal. A failed `fork` ends the same way, because then no child holds the write end at all.

The fork failure needs care in the kill helper as well. In that case `other` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which would be a terrible outcome for a unit test. The helper therefore returns early for any value of `other` that is zero or less. Zero is also the member's initial value, so `TearDown` can call the helper after every test, whether or not that test started a process.

Calling it from `TearDown` covers a test that stops at a failed `ASSERT` while the child is still waiting. It does not cover a test program that is itself killed from outside, because no `TearDown` runs then. For that the child sets `alarm(60)` before it goes into its `pause` loop, so an orphan ends by itself after a minute. No test should come near that limit, since `Repair` reports a failure after ten seconds.

Today the child leaves with status 0 and the parent reads `status` without looking at it. With the new helpers, `waitpid` reports a process ended by a signal, and I check that the signal is `SIGKILL`. This makes the wording about a process that dies as a SIGKILL leaves it literally true. It also means that a child which crashed early can no longer pass for a killed one.

The test for the living process uses a single journal in both states. While the child waits, `Repair()` must return the empty text, the default must still be "Office Laser", nothing may be logged as "remove tree", and the one journal file must stay. After the kill, the same call must make "Home Inkjet" the default, remove the folder and leave no journal file. Only the life of the process changes between the two halves, so the second half proves that the first was not quiet for some unrelated reason, such as an unreadable journal.

Passing the journalling in as a function gives me the second case. One killed process names three folders, `done`, `foreign` and `waiting`, and takes `done` back before it dies. The present helper can name only one folder per process, so neither `RemoveFolder` before a death nor a mixture of good and bad folders can be expressed with it. After the repair only `waiting` may be removed, the text must name `foreign` and must not mention `done`, and the journal must be gone. I add `foreign` before `waiting` on purpose, so that stopping at the first refused folder would show.

I considered extending the helper with a vector of folders instead of a function. That would cover several folders but not a folder that is taken back, and it would need yet another parameter for the next situation. `std::function` is already what the hostile-journal table uses for its `plant` members, so the style is not new here.

The table of hostile journals is the natural home for the near misses. A run folder is documented as the prefix plus six letters or digits, for its owner alone, and not a link. I add one folder whose suffix is `Ab12Cd7`, seven characters instead of six, one with the mode 0755 instead of 0700, and one path that is a link to a proper run folder. Each breaks one rule and keeps the others, so each row depends on one check. They go before the climbing-path row, which leaves the end of the table as it is.

The loop can also say more about the rows where a folder is left. At present that branch checks only that the text contains the expected piece and the kept path. Every such row is planted with "Home Inkjet" as the saved printer, so I also expect that name as the default after the repair, and no journal file left. A refused folder should not cost the user their printer, nor bring the same message back at each start.

One assumption deserves a check when this first runs: `RunJournal` has to take the identity of its process afresh in a forked child. If it kept a value from the parent, the living child would probably be taken for a dead process. The child builds its own `RunJournal` after the fork, so I expect this to hold, and if it did not, the new test would be right to fail. The rest uses only POSIX calls, and the one additional header is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 #include "adapters/linux/RunJournal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,10 @@
     fs::create_directories(temp);
     shape = RunFolderShape{temp, "quillmere-run-", {"MSG2RTF"}, {".rtf"}, {".msg2rtf-"}};
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    KillOtherProcess();
+    fs::remove_all(root);
+  }
 
   // A private folder as a run makes it: ours, for us alone, in the temporary folder, holding
   // the converter, an RTF file and the converter's file being written.
@@ -53,17 +57,44 @@
     std::ofstream(journals + "/" + name) << text;
   }
 
-  // A journal written by another process, which then dies as a SIGKILL leaves it.
+  // Another process in the middle of a print run: what `run` does to its journal is done when
+  // this returns, and the process lives on until KillOtherProcess. One at a time.
+  void StartOtherProcess(const std::function<void(RunJournal&)>& run) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    other = fork();
+    if (other == 0) {
+      RunJournal journal(journals);
+      run(journal);
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      alarm(60);  // ends by itself should the test program be killed
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other process wrote no journal";
+    close(ready[0]);
+  }
+
+  void KillOtherProcess() {
+    if (other <= 0) return;  // none, or a failed fork: kill(-1) would reach every process
+    kill(other, SIGKILL);
+    int status = 0;
+    waitpid(other, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    other = 0;
+  }
+
+  // A journal written by another process, which is then killed.
+  void JournalOfAKilledProcess(const std::function<void(RunJournal&)>& run) {
+    StartOtherProcess(run);
+    KillOtherProcess();
+  }
   void JournalOfAKilledProcess(const std::string& saved, const std::string& folder) {
-    const pid_t child = fork();
-    if (child == 0) {
-      RunJournal journal(journals);
+    JournalOfAKilledProcess([&](RunJournal& journal) {
       journal.SetSavedDefault(saved);
       journal.AddFolder(folder);
-      _exit(0);  // no clean-up: as if killed
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
   }
 
   std::size_t JournalFiles() {
@@ -91,6 +122,7 @@
 
   std::string root, journals, temp;
   RunFolderShape shape;
+  pid_t other = 0;  // the process StartOtherProcess started, while it lives
   fake::FakePlatform fake;
 };
 
@@ -149,6 +181,49 @@
   fake.printers.printers.push_back("Home Inkjet");
   Repair();
   EXPECT_EQ(fake.printers.default_printer, "Home Inkjet");
+  EXPECT_EQ(JournalFiles(), 0u);
+}
+
+TEST_F(RunJournalTest, WhatAnotherLiveProcessUsesIsLeftUntilThatProcessIsKilled) {
+  const std::string folder = MakeRunFolder("quillmere-run-Lv77Lv");
+  StartOtherProcess([&](RunJournal& journal) {
+    journal.SetSavedDefault("Home Inkjet");
+    journal.AddFolder(folder);
+  });
+  ASSERT_EQ(JournalFiles(), 1u);
+  fake.printers.printers.push_back("Home Inkjet");
+  fake.printers.default_printer = "Office Laser";  // the other run's choice, still in use
+
+  EXPECT_EQ(Repair(), "");
+  EXPECT_EQ(fake.printers.default_printer, "Office Laser");
+  EXPECT_TRUE(fake.LogOf("remove tree").empty());
+  EXPECT_EQ(JournalFiles(), 1u);
+
+  KillOtherProcess();
+  EXPECT_NE(Repair(), "");
+  EXPECT_EQ(fake.printers.default_printer, "Home Inkjet");
+  EXPECT_EQ(fake.LogOf("remove tree"), std::vector<std::string>{"remove tree " + folder});
+  EXPECT_EQ(JournalFiles(), 0u);
+}
+
+// A killed run may have had several folders: one it was done with is no longer named, and one
+// that is not a run's own does not keep the next from being removed.
+TEST_F(RunJournalTest, EachFolderAKilledRunStillNamesIsJudgedByItself) {
+  const std::string done = MakeRunFolder("quillmere-run-Dn11Dn");
+  const std::string foreign = MakeRunFolder("quillmere-run-Fr22Fr");
+  std::ofstream(foreign + "/thesis.odt") << "keep";
+  const std::string waiting = MakeRunFolder("quillmere-run-Wt33Wt");
+  JournalOfAKilledProcess([&](RunJournal& journal) {
+    journal.SetSavedDefault("Home Inkjet");
+    for (const std::string& folder : {done, foreign, waiting}) journal.AddFolder(folder);
+    journal.RemoveFolder(done);
+  });
+  fake.printers.printers.push_back("Home Inkjet");
+
+  const std::string said = Repair();
+  EXPECT_NE(said.find(foreign), std::string::npos) << said;
+  EXPECT_EQ(said.find(done), std::string::npos) << said;
+  EXPECT_EQ(fake.LogOf("remove tree"), std::vector<std::string>{"remove tree " + waiting});
   EXPECT_EQ(JournalFiles(), 0u);
 }
 
@@ -205,6 +280,30 @@
          fs::create_symlink(root + "/home", folder + "/home.rtf");
          JournalOfAKilledProcess("Home Inkjet", folder);
          return folder;
+       },
+       "left as they are: "},
+      {"a run folder's shape under a name one character too long",
+       [this] {
+         const std::string folder = MakeRunFolder("quillmere-run-Ab12Cd7");
+         JournalOfAKilledProcess("Home Inkjet", folder);
+         return folder;
+       },
+       "left as they are: "},
+      {"a run folder's name and files in a folder open to others",
+       [this] {
+         const std::string folder = MakeRunFolder("quillmere-run-Op66Op");
+         chmod(folder.c_str(), 0755);
+         JournalOfAKilledProcess("Home Inkjet", folder);
+         return folder;
+       },
+       "left as they are: "},
+      {"a link with a run folder's name to a run folder",
+       [this] {
+         const std::string target = MakeRunFolder("quillmere-run-Tg88Tg", temp + "/linked");
+         const std::string link = temp + "/quillmere-run-Sy99Sy";
+         fs::create_directory_symlink(target, link);
+         JournalOfAKilledProcess("Home Inkjet", link);
+         return link;
        },
        "left as they are: "},
       {"a run folder's name through a path that climbs",
@@ -280,6 +379,10 @@
     } else {
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
       EXPECT_NE(said.find(kept), std::string::npos) << said;
+      // A folder that is left holds nothing else back: the printer is put back all the same,
+      // and the journal is done with.
+      EXPECT_EQ(fake.printers.default_printer, "Home Inkjet");
+      EXPECT_EQ(JournalFiles(), 0u);
     }
   }
   // What was not read is still there, for whoever it belongs to.
